The request filter tree's tests count the Criterion dialogs that the tree opens, but they say nothing about what the owning page depends on: that the tree reports a dialog as open while it runs, and announces its end once, with the result already taken, after Cancel as well as OK. Running the tree's commands by number is not pinned either. Please cover both, including a new criterion asked for with nothing selected and an owner that changes and refills the collection at the announcement. An owner acting too early could corrupt a criterion still being edited.

The fixture already intercepts the Criterion dialogs through SetChildDialogAnswerer. The answerer increments dialogs, picks variable 0, types an address into control 1177, and then presses button 1 or 2 depending on answerOk. So the tests know how many dialogs were opened and how each was answered. They record nothing about what the tree tells its owner around a dialog.

That matters because the tree does not own its collection. The contract in its header says that while IsCriterionDialogOpen is true, the owner must not change, replace or free the collection, nor refill the tree, because the dialog writes into one of its criteria when it closes. CriterionDialogClosed is the signal that ends this restriction. If the signal were lost on Cancel, a page waiting for it would probably wait forever. If it came too early, the page could free a criterion that is still about to be written.

The checks on dialogs that close the first and the last existing test expect 2 and 1. They would pass even if the signal were never emitted. They would also pass if the tree never reported a dialog as open, because dialogs only counts calls to the answerer.

The second gap is OnCommand. Its contract is that it runs a command by number as the menu entry does and answers false for any other number. A menu test goes through the context menu, so it proves the entries' effect but not which number belongs to which command. Nor does it prove the return value, which a page uses to decide whether the command was handled.

I put the general rules in the fixture instead of repeating them in each test. The answerer is the one moment when a dialog is certainly open, so that is where I expect IsCriterionDialogOpen to be true. A slot connected to CriterionDialogClosed increments closed and expects the same query to be false. TearDown then compares closed with dialogs. Every test in the fixture that opens a dialog is checked this way, whatever route opened it.

QSignalSpy would be the obvious alternative for counting. It only records that a signal came, though, and I need to look at the tree and the collection at the moment it comes. A direct lambda connection does both jobs. An optional onClosed function lets a single test act as the owner at that moment, and tests that leave it empty only get the count and the open-state check.

For the order of result and signal, I take one cancelled and one accepted dialog. The games filter starts with two criteria. With a criterion selected, AddCriterion first gets Cancel and then OK, and onClosed records GetCriteria().GetCount() each time. The expected sequence is 2, then 3. Under the present fixture the same two calls raise dialogs from 0 to 2, and nothing notices if the second signal arrives while the filter still holds two criteria. If that happened, the new sequence would be 2, 2 and the comparison would fail.

Editing needs its own case, because the number of criteria does not change there. I keep the pointer to the port criterion and record its GetDescriptionText() at each signal. After Cancel it must equal the text taken before the first dialog. After OK it must be the address description, "Client IP number equals \"10.0.0.1\"". Keeping the pointer is sound because the dialog writes into the existing criterion and does not replace it.

The recorded values come from the collection and not from the tree's items. The signal promises that the result has been taken. It does not say whether the tree has already rebuilt its items at that instant, so a check on the items inside the slot would pin something nobody promised.

The owner's side deserves one case of its own. At the signal, the test adds a second filter named "News" to the collection and calls Fill, which is what a page may do once the restriction ends. Afterwards the tree must show two filters: the first with three criteria, including the one just accepted, and the second expanded with its URL criterion. This would catch a tree that goes on using stale items after the signal, or one that loses either change.

For the commands I write the numbers out, as the fixture already does with 1177 and the two button numbers. That way the test fails if a number is ever moved to another command. With nothing selected, OnCommand(32873) returns true, because the number is known, but dialogs stays 0. OnCommand(32878) returns false. With the games filter selected and OK as the answer, 32873 raises the count from 2 to 3, and 32876 on the second criterion changes its text to the address description.

The selection needs care. Fill leaves nothing selected, and each change the tree makes refills it, so I do not assume that a selection survives a command. Every step that needs an item selects it again just before. The command that deletes the games filter comes last, since the games pointer must not be used after that. The lambdas in onClosed capture locals by reference, which is safe because no dialog opens after the test body has returned.

The description text of the accepted criterion is needed in both the command test and the editing test, so it becomes a constant of the fixture. The new standard containers and std::function need their own includes. The comment at the top of the file lists what the suite covers, so it has to mention the commands by number and the dialog notices as well.

Two expectations rest on the header's wording: that the signal also follows Cancel, and that the open count has already dropped when it is emitted. Both follow from its purpose, since it tells the owner that the tree is done with the collection. I leave out the cache's purge filters. Their variables come from another table, so the answerer's variable 0 with an address may not be a valid entry there, and that would first have to be checked.

@@ -1,5 +1,6 @@
 // The request filter tree over a collection: context menus by hit and their commands, the Insert
-// and Delete keys, one filter counter for every tree, renaming, and double-clicks.
+// and Delete keys, one filter counter for every tree, renaming, and double-clicks; the commands by
+// number, and what the tree tells its owner about its Criterion dialogs.
 
 #include "console/ChildDialog.h"
 #include "console/ConsoleImages.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +35,29 @@
         tree.Fill();
         tree.resize(400, 300);
         tree.show();
+        // The owner's side: when it is told that a dialog has closed, none counts as open.
+        QObject::connect(&tree, &CRequestFilterTree::CriterionDialogClosed, &tree, [this] {
+            ++closed;
+            EXPECT_FALSE(tree.IsCriterionDialogOpen());
+            if (onClosed)
+                onClosed();
+        });
         // The Criterion dialogs the tree opens: counted; "Client IP number equals 10.0.0.1" and
         // OK when asked, else Cancel.
         SetChildDialogAnswerer([this](QDialog& dialog) {
             ++dialogs;
+            EXPECT_TRUE(tree.IsCriterionDialogOpen());
             dialog.findChild<QComboBox*>("variableCombo")->setCurrentIndex(0);
             SetControlText(&dialog, 1177, "10.0.0.1");
             ClickControl(&dialog, answerOk ? 1 : 2);
             return dialog.result();
         });
     }
-    void TearDown() override { SetChildDialogAnswerer({}); }
+    void TearDown() override {
+        SetChildDialogAnswerer({});
+        EXPECT_EQ(closed, dialogs) << "one notice for each Criterion dialog";
+        EXPECT_FALSE(tree.IsCriterionDialogOpen());
+    }
 
     QTreeWidgetItem* Item(int filter, int criterion = -1) {
         return criterion < 0 ? tree.topLevelItem(filter) : tree.topLevelItem(filter)->child(criterion);
@@ -70,6 +87,10 @@
     CRequestFilterTree tree;
     int dialogs = 0;
     bool answerOk = false;
+    int closed = 0;                  // CriterionDialogClosed notices
+    std::function<void()> onClosed;  // what the owner does at each notice, if anything
+    // The description of a criterion whose dialog was answered with OK.
+    static constexpr const char* kAnswered = "Client IP number equals \"10.0.0.1\"";
 };
 
 TEST_F(FilterTree, ContextMenusByHitAndTheirCommands) {
@@ -102,6 +123,36 @@
     RightClick(Row(Item(1)), "New filter criterion");
     EXPECT_EQ(Item(1, 0)->text(0), "Client IP number equals \"10.0.0.1\"");
     RightClick(Row(Item(0)), "Delete filter");
+    EXPECT_EQ(filters.GetCount(), 1);
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(FilterTree, CommandsByNumber) {
+    // Nothing is selected: a new criterion has no filter to go to, so no dialog opens.
+    ASSERT_EQ(tree.SelectedItem(), nullptr);
+    EXPECT_TRUE(tree.OnCommand(32873));
+    EXPECT_EQ(dialogs, 0);
+    for (int other : {0, 32872, 32878})
+        EXPECT_FALSE(tree.OnCommand(other)) << other;
+    EXPECT_EQ(filters.GetCount(), 1);
+
+    answerOk = true;
+    tree.setCurrentItem(Item(0));
+    EXPECT_TRUE(tree.OnCommand(32873));  // New filter criterion
+    ASSERT_EQ(games->GetCriteria().GetCount(), 3);
+    EXPECT_EQ(Item(0, 2)->text(0), kAnswered);
+    tree.setCurrentItem(Item(0, 1));
+    EXPECT_TRUE(tree.OnCommand(32876));  // Properties
+    EXPECT_EQ(Item(0, 1)->text(0), kAnswered);
+    EXPECT_EQ(dialogs, 2);
+
+    tree.setCurrentItem(Item(0, 2));
+    EXPECT_TRUE(tree.OnCommand(32875));  // Delete filter criterion
+    EXPECT_EQ(games->GetCriteria().GetCount(), 2);
+    EXPECT_TRUE(tree.OnCommand(32877));  // New filter
+    ASSERT_EQ(filters.GetCount(), 2);
+    tree.setCurrentItem(Item(0));
+    EXPECT_TRUE(tree.OnCommand(32874));  // Delete filter
     EXPECT_EQ(filters.GetCount(), 1);
     EXPECT_EQ(dialogs, 2);
 }
@@ -167,4 +218,45 @@
     EXPECT_EQ(dialogs, 1) << "the criterion's Properties";
 }
 
+TEST_F(FilterTree, ClosedNoticeFollowsTheResultOfEachDialog) {
+    // A new criterion: not there after Cancel, already in its filter after OK.
+    std::vector<std::size_t> counts;
+    onClosed = [&] { counts.push_back(games->GetCriteria().GetCount()); };
+    for (bool ok : {false, true}) {
+        answerOk = ok;
+        tree.setCurrentItem(Item(0, 0));  // a criterion: its filter takes the new one
+        tree.AddCriterion();
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
+
+    // Properties: the criterion as it was after Cancel, already rewritten after OK.
+    CRequestCriterion* port = CRequestFilterTree::CriterionOf(Item(0, 1));
+    const std::string before = port->GetDescriptionText();
+    std::vector<std::string> texts;
+    onClosed = [&] { texts.push_back(port->GetDescriptionText()); };
+    for (bool ok : {false, true}) {
+        answerOk = ok;
+        tree.setCurrentItem(Item(0, 1));
+        tree.EditCriterion();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{before, kAnswered}));
+}
+
+TEST_F(FilterTree, OwnerMayChangeAndRefillAtTheClosedNotice) {
+    onClosed = [&] {
+        filters.AddFilter(NewUrlFilter("news", "News"));
+        tree.Fill();
+    };
+    answerOk = true;
+    tree.setCurrentItem(Item(0));
+    tree.AddCriterion();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_EQ(Item(0)->childCount(), 3);
+    EXPECT_EQ(Item(0, 2)->text(0), kAnswered);
+    EXPECT_EQ(Item(1)->text(0), "News");
+    EXPECT_TRUE(Item(1)->isExpanded());
+    ASSERT_EQ(Item(1)->childCount(), 1);
+    EXPECT_EQ(Item(1, 0)->text(0), "HTTP URL contains \"news\"");
+}
+
 }  // namespace
